When a check in either quaternion property test fails, the message gives the case number but not the inputs drawn for that case. Someone diagnosing the failure has to replay the random sequence to find them. Failures should report the case's actual inputs, precisely enough to reproduce it.

Each assertion in both tests ends with `<< "case " << i`, so a failure prints the compared values and an index. The index is reproducible, but it is not an input. To learn which `a`, `b` and `v` broke the product, or which operands gave a wrong length, I would have to rerun the generator up to that case under a debugger or with temporary prints. The first test hides more, because `ASSERT_NEAR` returns on the first bad component and the message then covers that component alone.

I want one `SCOPED_TRACE` per iteration, placed before the assertions and carrying the case number together with the inputs. Streaming the inputs onto each assertion would build the text only on failure, but it would repeat a long expression three times in the first test and twice in the second. The trace does format a string on every iteration, which is a small cost for a test. Since the trace already names the case, the suffix on each assertion becomes redundant and can go. `::testing::Message` prints floating-point values with enough digits to recover a float exactly, so the reported numbers can be pasted into a standalone check.

Suppose case 7 had `a` as 90 degrees about (0, 0, 1), `b` as 90 degrees about (1, 0, 0) and `v` as (1, 0, 0), and the operand order were swapped. The x check would pass and the y check would fail with values near 1 and 0, and today the only other clue is `case 7`. With the trace, the failure also reads `case 7: a = 90 deg about (0, 0, 1), b = 90 deg about (1, 0, 0), v = (1, 0, 0)`, which is enough to work the rotation out by hand.

In the length test, the trace has to report `p` and `q` after scaling, because those are the values `QuaternionMultiply` receives. I also include `sp` and `sq`, so that a failure tied to extreme lengths stands out. For an identity rotation scaled by 50, the trace shows `sp = 50` and `p = {50, 0, 0, 0}`, with `n` first as in `MakeQuaternion`. The compared expressions and tolerances stay as they are, so the tests accept exactly what they accept now.

@@ -65,9 +65,14 @@
         const Vec twice = RotateByAxisRotation(RotateByAxisRotation(v, a), b);
         const Vec once = RotateByQuaternion(
             v, QuaternionMultiply(AxisRotationToQuaternion(a), AxisRotationToQuaternion(b)));
-        ASSERT_NEAR(once.x, twice.x, 2e-5) << "case " << i;
-        ASSERT_NEAR(once.y, twice.y, 2e-5) << "case " << i;
-        ASSERT_NEAR(once.z, twice.z, 2e-5) << "case " << i;
+        // A failure in any component reports the inputs, so the case can be replayed on its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": a = " << a.angle << " deg about (" << a.x << ", " << a.y
+                     << ", " << a.z << "), b = " << b.angle << " deg about (" << b.x << ", " << b.y
+                     << ", " << b.z << "), v = (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ASSERT_NEAR(once.x, twice.x, 2e-5);
+        ASSERT_NEAR(once.y, twice.y, 2e-5);
+        ASSERT_NEAR(once.z, twice.z, 2e-5);
     }
 }
 
@@ -80,14 +85,19 @@
         const float sp = scale(rng), sq = scale(rng);
         p = MakeQuaternion(p.n * sp, p.x * sp, p.y * sp, p.z * sp);
         q = MakeQuaternion(q.n * sq, q.x * sq, q.y * sq, q.z * sq);
+        // The operands are reported as multiplied, after scaling, in MakeQuaternion's order.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": sp = " << sp << ", p = {" << p.n << ", " << p.x << ", "
+                     << p.y << ", " << p.z << "}, sq = " << sq << ", q = {" << q.n << ", " << q.x
+                     << ", " << q.y << ", " << q.z << "}");
         const Quaternion r = QuaternionMultiply(p, q);
         // The length is summed in double, so the check measures the product's float error rather
         // than the error of computing the length.
         const double len = std::sqrt(double{r.x} * r.x + double{r.y} * r.y + double{r.z} * r.z +
                                      double{r.n} * r.n);
-        ASSERT_NEAR(len, 1.0, 3e-7) << "case " << i;
+        ASSERT_NEAR(len, 1.0, 3e-7);
         // A unit product never leaves the domain of acos.
-        ASSERT_LE(std::fabs(r.n), 1.0f) << "case " << i;
+        ASSERT_LE(std::fabs(r.n), 1.0f);
     }
 }
 
